When the Text tests fail because of their environment or a broken read or copy, the output often hides the cause. A missing fonts folder goes unnoticed during fixture setup and shows up later as text that draws no pixels. A text that does not read back, or a clone of the wrong kind, can crash the test binary instead of failing one test. A failure for an empty stored font name prints no recognisable name. These cases should fail as ordinary test failures that say what went wrong, with the existing checks kept.

The fixture's `SetUp` derives `fonts` from the test binary's path and passes it to `create_directory_symlink`. On Linux that call succeeds even when the target does not exist, so a build without its fonts folder gets a dangling link and no complaint. `BitmapFont` documents that an unreadable glyph file leaves every metric zero, and `Engine::Text` draws nothing for a font without glyphs. The first sign of trouble is therefore a pixel count in another function, far from the cause.

I check `std::filesystem::is_directory(fonts)` before creating anything and put the expected path in the message. The check belongs in `SetUp` because GoogleTest does not run the test body after a fatal failure there, so one missing folder gives the same clear message for each test of the fixture. I considered switching the filesystem calls to their `std::error_code` overloads, but that would not help: making a dangling link is not an error, and the throwing forms already report real errors with their paths.

The same function has a second gap. A fatal assertion inside `KelTest::GameTest::SetUp()` returns only from that base function, and the derived `SetUp` carries on to `Folder()`, which the base is supposed to provide. Testing `HasFatalFailure()` right after the base call stops there, so the original failure is not buried under a follow-on one. I leave the order of the remaining setup alone: registration still precedes the fonts path, and the folder is still created before the link.

Several checks dereference a pointer that the failure under test could make null. The plain text is read back and asked for `IsHUDObject()` in a single expression, so if the read yields null the process probably dies and takes the remaining tests with it. Holding the result in a `TextPointer` and asserting on it first turns that into one failed test. `TextPointer` already holds the result of `ReadBack` in the stored-name loop, so the same conversion applies here. The missing-font case has the same shape, because it calls `GetCellSize()` on a font it has not checked, and it gets the same treatment.

The clone test uses `static_cast<Kelvane::Text*>` on what `Clone` returns. If `Clone` ever built a base object, that cast would still give a non-null pointer, and the next call would read a member that does not exist. A `dynamic_cast` gives null in that case, which an assertion can report. I also assert that the clone has a render text, since its parent is queried shortly afterwards, and that the source has a font. Without that last check, a comparison of two null fonts would pass and show nothing about sharing.

The loop over stored names appends `<< stored` to its checks. For the input `"a/b"` that prints a/b, which is usable. For the input `""` it prints an empty message, so the reader cannot tell the empty case from a check without a message, and `"."` prints as a lone dot. With a `SCOPED_TRACE` the same two inputs give `stored font name "a/b"` and `stored font name ""`. The trace also covers any failure that `ReadBack` or `ReplaceStoredString` reports itself, which a message on the later checks cannot do. The checks can then say what failed instead of repeating the name.

For the pixel test, take a `DefaultFont` that loads with cell size 0. At present `EXPECT_GT(LitPixels(*shown), 0)` reports 0 against 0, which could equally mean a bad font, camera or GL window. Checking `GetCellSize()` first names the font's path, so a later pixel failure points at drawing instead. This demands nothing new of a healthy build, because a text with lit pixels must already have a font with glyph cells.

The existing expectations keep their values, and the extra assertions state conditions that a passing run already relies on. To confirm the messages, it is enough to run the suite once with the fonts folder renamed: each test of the fixture should then fail in `SetUp` and name the missing path.

@@ -44,12 +44,20 @@
     {
         // The base SetUp runs first because it provides the game and the Folder() used below.
         KelTest::GameTest::SetUp();
+        // A fatal failure in the base SetUp returns only from the base SetUp, so it is checked
+        // here before the Folder() is used.
+        if (HasFatalFailure())
+            return;
         // Registration lets ReadObjectAs build a Kelvane::Text from its stored class name.
         Kelvane::RegisterClasses();
         // Reading /proc/self/exe finds the test binary's own path, so this setup works only on
         // Linux.
         const std::filesystem::path fonts =
             std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Resources" / "Fonts";
+        // A symlink to a missing folder is made without an error, and the fonts would then load
+        // without glyphs.
+        ASSERT_TRUE(std::filesystem::is_directory(fonts))
+            << "the fonts built beside the test binary are missing: no folder " << fonts.string();
         // The Resources folder has to exist before the symlink can be made inside it.
         std::filesystem::create_directories(Folder().Path() + "/Resources");
         std::filesystem::create_directory_symlink(fonts, Folder().Path() + "/Resources/Fonts");
@@ -117,7 +125,9 @@
 
     const TextPointer plain = new Kelvane::Text("x", BitmapFont::MakeFontPath("DefaultFont"));
     // A text whose HUD flag is never set reads back with it false.
-    EXPECT_FALSE(ReadBack<Kelvane::Text>(Written(plain.Get()))->IsHUDObject());
+    const TextPointer readPlain = ReadBack<Kelvane::Text>(Written(plain.Get()));
+    ASSERT_NE(readPlain.Get(), nullptr) << "the text with default flags did not read back";
+    EXPECT_FALSE(readPlain->IsHUDObject());
 }
 
 TEST_F(Texts, EmptyStringIsAZeroLength)
@@ -178,22 +188,31 @@
         {"..", defaultFont},
     };
     for (const auto& [stored, path] : cases) {
+        // The quotes keep the empty name and the dots readable, and the trace also marks any
+        // failure that the stream helpers report.
+        SCOPED_TRACE(std::string("stored font name \"") + stored + "\"");
         // The stream holds only one stored "DefaultFont", and that is the one replaced.
         const TextPointer read = ReadBack<Kelvane::Text>(ReplaceStoredString(bytes, "DefaultFont", stored));
-        ASSERT_NE(read.Get(), nullptr) << stored;
-        ASSERT_NE(read->GetRenderText()->GetFont().Get(), nullptr) << stored;
-        EXPECT_EQ(read->GetRenderText()->GetFont()->GetPath(), path) << stored;
+        ASSERT_NE(read.Get(), nullptr) << "the text did not read back";
+        ASSERT_NE(read->GetRenderText()->GetFont().Get(), nullptr) << "the text read back without a font";
+        EXPECT_EQ(read->GetRenderText()->GetFont()->GetPath(), path);
     }
 }
 
 TEST_F(Texts, MissingFontDrawsNothing)
 {
     const TextPointer shown = new Kelvane::Text("HHHH", BitmapFont::MakeFontPath("DefaultFont"));
-    EXPECT_GT(LitPixels(*shown), 0);
+    // A font without glyph cells draws nothing either, so the font is checked before the pixels.
+    const auto& shownFont = shown->GetRenderText()->GetFont();
+    ASSERT_NE(shownFont.Get(), nullptr) << "DefaultFont gave no font object";
+    ASSERT_GT(shownFont->GetCellSize(), 0) << "no glyph cells were loaded from " << shownFont->GetPath();
+    EXPECT_GT(LitPixels(*shown), 0) << "DefaultFont is loaded, but its text lit no sampled pixel";
     const TextPointer missing = new Kelvane::Text("HHHH", BitmapFont::MakeFontPath("NoSuchFont"));
     // A font that cannot be found still gives a font object, but with cell size 0, so it draws no
     // pixels instead of failing.
-    EXPECT_EQ(missing->GetRenderText()->GetFont()->GetCellSize(), 0);
+    const auto& missingFont = missing->GetRenderText()->GetFont();
+    ASSERT_NE(missingFont.Get(), nullptr) << "a font that cannot be found gave no font object";
+    EXPECT_EQ(missingFont->GetCellSize(), 0);
     EXPECT_EQ(LitPixels(*missing), 0);
 }
 
@@ -201,8 +220,13 @@
 {
     const TextPointer text = new Kelvane::Text("copy me", BitmapFont::MakeFontPath("credits"));
     text->SetHUDObject(true);
-    // Clone hands back a new object, and the smart pointer takes hold of it.
-    const TextPointer clone = static_cast<Kelvane::Text*>(text->Clone());
+    // Two null fonts would compare equal below and show nothing about sharing.
+    ASSERT_NE(text->GetRenderText()->GetFont().Get(), nullptr) << "the text to clone has no font";
+    // Clone hands back a new object, and the smart pointer takes hold of it. The checked cast
+    // gives null for an object of another class.
+    const TextPointer clone = dynamic_cast<Kelvane::Text*>(text->Clone());
+    ASSERT_NE(clone.Get(), nullptr) << "Clone did not give a Kelvane::Text";
+    ASSERT_NE(clone->GetRenderText(), nullptr) << "the clone has no render text";
     EXPECT_NE(clone->GetRenderText(), text->GetRenderText());
     // The clone's render text hangs under the clone's own node and not under the original's node.
     EXPECT_EQ(clone->GetRenderText()->GetParent(), clone->GetNode());
